The road view tests barely check that the road's legs join up. The route check that says the next leg starts where the last ended holds wherever the second leg starts, so a gap or sideways jump would go unnoticed.

Please make the tests verify that successive legs meet, keep the road's full width and run in the right direction. Cover stored routes (reversed, of thirty legs, and turning through the compass), backtrack, a distant Goto and the default road. Also check that the road follows a switch between Goto, route and no navigation. Existing checks must stay at least as strict.

The starting point is one assertion in the route geometry test. It compares `first[1][0].x - first[0][1].x` with `first[1][0].x + 344` and carries the message that the next leg starts where the last ended. The term `first[1][0].x` stands on both sides and cancels, so what remains is that `first[0][1].x` equals -344. That is a true statement about the first leg's left edge, but it says nothing about the second leg.

An example makes the gap concrete. Take a first leg of 1111 m north from the origin, so its far corners are (-344, -1111) and (344, -1111), followed by a leg going east whose first corner is (0, -1455). The present check computes 0 + 344 on the left and 0 + 344 on the right, and passes. If the second leg were wrongly shifted 500 m east, its first corner would be (500, -1455), and the check would compare 844 with 844 and pass again.

The comparison has to use the centre line, because the corners of two legs do not coincide where the road bends. The window's header describes the corners as P - W, P + V - W, P + W and P + V + W, where P is the start of the leg, V the leg itself and W half the width. The sum of corners 0 and 2 is therefore twice the start of the leg, and the sum of corners 1 and 3 is twice its end. Comparing the sums avoids halving, so the comparison can be an exact integer equality.

With the same example, the end of the first leg gives (0, -2222). The east-going leg has its start corners at (0, -1455) and (0, -767), which also add up to (0, -2222), so the legs meet. Shifted 500 m east, the second leg gives (1000, -2222) and the check fails. This is the behaviour the old message promised.

I put this into one fixture helper, `ExpectJoinedRoad`, because routes and backtrack need the same check and it should mean the same thing for both. It also checks that both long sides of a quad are the same vector, and that the start edge is twice `kRoadHalfWidth` long. The width has a tolerance of 3 m. `PolarOffset` truncates each component of W toward zero, so each loses less than 1 m, and the full edge is then off by less than about 2.83 m.

The check on -344 does hold something real, so I keep it as a direct statement about the first leg running due north. Beside it go the directions of the second and third legs. A hundredth of a degree of longitude at 47 degrees north is about 760 m, and a hundredth of a degree of latitude is about 1112 m. The tolerances of a few metres leave room for the earth model and the truncation, but a wrong axis or sign still fails.

A reversed route deserves its own test. The route store hands out legs in travel direction and counts a change of direction among the changes that make a drawing stale. The road should therefore be rebuilt with its last leg first and each leg turned round. I compare each leg with its counterpart on the forward road, allowing 1 m, and expect the anchor at the former end point. Reversing a second time should give the first geometry back exactly.

The longest route matters because a route holds at most 30 legs and the window holds at most 30 quads, so an off-by-one error would only appear there. A staircase of alternating north and east legs makes every one of the 30 recognisable. Its directions show that no leg is skipped or repeated out of order, while the joint check covers the gaps.

Legs along the compass axes cannot show a mistake in the width of a slanting leg, so I add a ring of twelve points. Each leg turns 30 degrees further than the one before, beginning at a bearing of 105 degrees, and the last ends at the first point. The bearings are checked to within 1 degree. The road cannot close exactly, because each leg is rounded to a whole degree and truncated. For legs of about 1152 m, half a degree is about 10 m, so twelve legs stay inside 150 m, which is 300 in doubled coordinates.

Backtrack is the other source with many legs. Its test compares the kept quads with each other, which proves that nothing was rebuilt but not that what was built is right. The track points lie 30 m apart going north and the backtrack leads south, so each quad should run about 30 m south with no sideways part. I allow 2 m in length, since the positions pass through the track log and the result is truncated.

After the rebuild at leg 25, the first five new quads are the same legs as the last five of the old thirty. Their directions can therefore be compared exactly, even though their positions differ because the anchor has moved. This pins down which legs the rebuilt road begins with, whereas the existing checks there look only at `CachedStart` and the number of quads.

The Goto of 12,000 km and the default road each have one quad, so there is no joint, but the width and direction still apply. The Goto quad should run east by the distance the test already computes with `GreatCircle`. I allow 100 m there, which is tiny against the whole length. The default road should run 6437 m north, which is the stated 1000 m behind the eye plus 5437 m ahead. I check only its extent, because where its anchor lies relative to the eye is not something these checks should assume.

One more test keeps a single page open and moves between the sources. It goes from no navigation to a Goto, back to none, on to a route and back to none again. Each step checks `CachedSource` and the number of quads, and the default road must come back identical each time. I give the Goto a solution through `Guide`, as the other Goto tests do, so the window probably sees the same state as in normal use.

I considered comparing pixels at the joints instead. That would mix the perspective, the range and the dashed centre line into a question about metres, and a failure would be hard to read. The public `QuadAt` already exposes the geometry before projection, so nothing outside the tests has to change. The helper returns vectors of quads as before, so the existing equality checks on them keep their meaning.

@@ -3,7 +3,8 @@
 // projection worked out here in floating point, the heading tape and the
 // sky band's straight-ahead point, the turn marks, the range keys, the
 // road's cache (another route, a leg advance, a route changed in place,
-// backtrack near the end of the built legs), a Goto 12,000 km away, the
+// backtrack near the end of the built legs), the road's legs joined end to
+// end in their directions, a Goto 12,000 km away, the
 // customize walk, and the sun and moon on the sky band against libnova
 // (drawn with a custom symbol font that gives them shapes).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/language/custom_fonts.h"
 #include "frame/language/custom_strings.h"
@@ -235,8 +237,33 @@
     const int w = display_.TextWidth(text, font), h = display_.TextHeight(font);
     return Shows(GuiRect(cx - w / 2, cy - h / 2, cx - w / 2 + w - 1, cy - h / 2 + h - 1), text, font);
   }
-  static std::vector<std::array<RoadOffset, 4>> Quads(const RoadViewWindow* view) {
-    std::vector<std::array<RoadOffset, 4>> quads;
+  using RoadQuad = std::array<RoadOffset, 4>;
+  // The way from a leg's start to its end, metres east and south, along the
+  // quad's first long side (0) or its second (2).
+  static RoadOffset Way(const RoadQuad& q, size_t side = 0) {
+    return {q[side + 1].x - q[side].x, q[side + 1].y - q[side].y};
+  }
+  // Twice the centre line's point at a leg's start (0) or end (1): the sum
+  // of the two corners there, so that nothing is rounded.
+  static RoadOffset TwiceCentre(const RoadQuad& q, size_t end) {
+    return {q[end].x + q[end + 2].x, q[end].y + q[end + 2].y};
+  }
+  // Every leg as wide as the road, with equal long sides, and starting
+  // where the one before it ended.
+  static void ExpectJoinedRoad(const std::vector<RoadQuad>& road) {
+    for (size_t i = 0; i < road.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      const RoadQuad& q = road[i];
+      // Each half of the width is cut to whole metres in x and in y.
+      EXPECT_NEAR(std::hypot(q[2].x - q[0].x, q[2].y - q[0].y), 2 * RoadViewWindow::kRoadHalfWidth, 3);
+      EXPECT_EQ(Way(q, 0), Way(q, 2)) << "the long sides";
+      if (i > 0) {
+        EXPECT_EQ(TwiceCentre(q, 0), TwiceCentre(road[i - 1], 1)) << "starts where the last ended";
+      }
+    }
+  }
+  static std::vector<RoadQuad> Quads(const RoadViewWindow* view) {
+    std::vector<RoadQuad> quads;
     for (int i = 0; i < view->QuadCount(); ++i) quads.push_back(view->QuadAt(i).c);
     return quads;
   }
@@ -269,6 +296,10 @@
   const RoadViewWindow* view = page->View();
   EXPECT_EQ(view->CachedSource(), -1);
   ASSERT_EQ(view->QuadCount(), 1);
+  ExpectJoinedRoad(Quads(view));
+  const RoadOffset way = Way(view->QuadAt(0).c);
+  EXPECT_NEAR(way.x, 0, 1);
+  EXPECT_NEAR(way.y, -6437, 1) << "four miles north";
   // Plan: the road from 1000 m behind the eye to 5437 m ahead, 688 m wide,
   // at 6 m a pixel; a point d pixels ahead of the eye is scaled by
   // 80 / (80 + d) toward it, a point behind it is not.
@@ -466,7 +497,13 @@
   EXPECT_EQ(first[0][0].x, -344);
   EXPECT_EQ(first[0][2].x, 344);
   EXPECT_NEAR(first[0][1].y, -1112, 2);
-  EXPECT_EQ(first[1][0].x - first[0][1].x, first[1][0].x + 344) << "the next leg starts where the last ended";
+  EXPECT_EQ(first[0][1].x, -344) << "due north: the left edge keeps its place";
+  ExpectJoinedRoad(first);
+  // Then 0.01 degrees east at 47 north, and north again.
+  EXPECT_NEAR(Way(first[1]).x, 760, 4);
+  EXPECT_NEAR(Way(first[1]).y, 0, 2);
+  EXPECT_NEAR(Way(first[2]).x, 0, 2);
+  EXPECT_NEAR(Way(first[2]).y, -1112, 2);
 
   // Advancing the active leg keeps the geometry and its anchor.
   ASSERT_EQ(RouteStore::SetActiveLeg(0, 1), 1);
@@ -480,6 +517,7 @@
   EXPECT_EQ(view->CachedSource(), 1);
   EXPECT_NE(Quads(view), first);
   const auto second = Quads(view);
+  ExpectJoinedRoad(second);
 
   // The same route with a point moved: its legs are rebuilt in place, and
   // so is the road.
@@ -492,6 +530,7 @@
   EXPECT_EQ(view->CachedSource(), 1);
   EXPECT_EQ(view->CachedLegs(), 3);
   EXPECT_NE(Quads(view), second) << "a route changed in place is drawn as it is now";
+  ExpectJoinedRoad(Quads(view));
 }
 
 // The route editor stores the map objects it is given as waypoints made
@@ -515,6 +554,89 @@
   EXPECT_EQ(Quads(view), stored);
 }
 
+// Reversing the route followed turns the road round: the last leg comes
+// first, each leg runs the other way, and the anchor is the old end.
+TEST_F(RoadViewPageTest, AReversedRouteIsDrawnFromItsOtherEnd) {
+  StandAt(kLat, kLon, 0.0);
+  const int a = AddWaypoint("A", kLat, kLon), b = AddWaypoint("B", kLat + 0.01, kLon),
+            c = AddWaypoint("C", kLat + 0.01, kLon + 0.01), d = AddWaypoint("D", kLat + 0.02, kLon + 0.01);
+  BuildRoute(0, {a, b, c, d});
+  ActivateRoute(0);
+  const RoadViewWindow* view = Open()->View();
+  const auto forward = Quads(view);
+  ASSERT_EQ(forward.size(), 3u);
+
+  RouteStore::Reverse(0);
+  Redraw();
+  EXPECT_EQ(view->CachedSource(), 0);
+  const auto back = Quads(view);
+  ASSERT_EQ(back.size(), 3u);
+  ExpectJoinedRoad(back);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Way(back[i]).x, -Way(forward[2 - i]).x, 1) << i;
+    EXPECT_NEAR(Way(back[i]).y, -Way(forward[2 - i]).y, 1) << i;
+  }
+  EXPECT_DOUBLE_EQ(view->Anchor().latitude, (kLat + 0.02) * kDeg);
+
+  RouteStore::Reverse(0);
+  Redraw();
+  EXPECT_EQ(Quads(view), forward) << "reversed twice: the road as it was";
+}
+
+// A route of as many legs as a route can have, a staircase of legs north
+// and east: the road holds every one of them, in order.
+TEST_F(RoadViewPageTest, TheLongestRouteIsDrawnWhole) {
+  StandAt(kLat, kLon, 0.0);
+  std::vector<int> points;
+  for (int i = 0; i <= kRouteLegs; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    points.push_back(AddWaypoint(name.c_str(), kLat + 0.01 * ((i + 1) / 2), kLon + 0.01 * (i / 2)));
+    ASSERT_GE(points.back(), 0);
+  }
+  BuildRoute(0, points);
+  ActivateRoute(0);
+  const RoadViewWindow* view = Open()->View();
+  EXPECT_EQ(view->CachedLegs(), kRouteLegs);
+  const auto road = Quads(view);
+  ASSERT_EQ(road.size(), size_t(kRouteLegs));
+  ExpectJoinedRoad(road);
+  for (size_t i = 0; i < road.size(); ++i) {
+    const bool north = i % 2 == 0;
+    EXPECT_NEAR(Way(road[i]).x, north ? 0 : 758, north ? 2 : 4) << i;
+    EXPECT_NEAR(Way(road[i]).y, north ? -1112 : 0, 2) << i;
+  }
+}
+
+// Twelve legs round a circle, each turned 30 degrees from the last: the
+// road keeps its width in every direction and comes back to its start, as
+// near as legs rounded to whole degrees can.
+TEST_F(RoadViewPageTest, ARouteRoundACircleComesBackToItsStart) {
+  StandAt(kLat, kLon, 0.0);
+  std::vector<int> points;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    const double angle = i * 30.0 * kDeg;
+    points.push_back(AddWaypoint(name.c_str(), kLat + 0.02 * std::cos(angle),
+                                 kLon + 0.02 * std::sin(angle) / std::cos(kLat * kDeg)));
+    ASSERT_GE(points.back(), 0);
+  }
+  points.push_back(points[0]);
+  BuildRoute(0, points);
+  ActivateRoute(0);
+  const auto road = Quads(Open()->View());
+  ASSERT_EQ(road.size(), 12u);
+  ExpectJoinedRoad(road);
+  for (size_t i = 0; i < road.size(); ++i) {
+    const RoadOffset way = Way(road[i]);
+    EXPECT_NEAR(std::hypot(way.x, way.y), 1152, 8) << i;
+    const double bearing = std::atan2(double(way.x), double(-way.y)) / kDeg;
+    EXPECT_NEAR(std::remainder(bearing - (105.0 + 30.0 * double(i)), 360.0), 0.0, 1.0) << i;
+  }
+  // Within 150 m, in doubled coordinates.
+  EXPECT_NEAR(TwiceCentre(road.back(), 1).x, TwiceCentre(road.front(), 0).x, 300);
+  EXPECT_NEAR(TwiceCentre(road.back(), 1).y, TwiceCentre(road.front(), 0).y, 300);
+}
+
 TEST_F(RoadViewPageTest, BacktrackRebuildsOnlyNearTheEndOfTheBuiltLegs) {
   // 41 points 30 m apart going north, oldest first: 40 legs back south.
   for (int i = 0; i <= 40; ++i) {
@@ -532,6 +654,12 @@
   EXPECT_EQ(view->CachedStart(), 0);
   EXPECT_EQ(view->QuadCount(), 30);
   const auto built = Quads(view);
+  ASSERT_EQ(built.size(), 30u);
+  ExpectJoinedRoad(built);
+  for (const RoadQuad& q : built) {
+    EXPECT_NEAR(Way(q).x, 0, 1);
+    EXPECT_NEAR(Way(q).y, 30, 2) << "30 m back south";
+  }
   for (int k : {5, 24}) {
     ASSERT_EQ(SetBacktrackLeg(k), 1);
     Redraw();
@@ -542,6 +670,10 @@
   Redraw();
   EXPECT_EQ(view->CachedStart(), 25) << "within 5 legs of the end of the built quads";
   EXPECT_EQ(view->QuadCount(), 40 - 25);
+  const auto rebuilt = Quads(view);
+  ASSERT_GE(rebuilt.size(), 5u);
+  ExpectJoinedRoad(rebuilt);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Way(rebuilt[i]), Way(built[25 + i])) << "the same leg, " << 25 + i;
   // Building the road stores no leg ends: waypoint 1005 is still the end
   // of the leg being followed.
   LegRecord leg{};
@@ -568,6 +700,11 @@
   WriteSetting(setting::RoadViewScale, int32_t{0});  // 1 m a pixel: the largest numbers
   RoadViewPage* page = Open();
   EXPECT_EQ(page->View()->CachedSource(), -2);
+  const auto road = Quads(page->View());
+  ASSERT_EQ(road.size(), 1u);
+  ExpectJoinedRoad(road);
+  EXPECT_NEAR(Way(road[0]).x, distance, 100) << "the whole way east";
+  EXPECT_NEAR(Way(road[0]).y, 0, 10);
   // 688 pixels wide at the eye, narrowing to the horizon 80 pixels above
   // it: yellow near the middle, green beside it at the strip's top.
   EXPECT_EQ(At(119 + 10, 300), gui::kColorYellow) << "the road ahead, east";
@@ -579,6 +716,44 @@
     Redraw();
     EXPECT_EQ(At(119 + 10, 300), gui::kColorYellow) << scale;
   }
+}
+
+// One page left open while the navigation changes under it: the road is
+// that of the Goto, of the route, and the default one whenever there is
+// neither.
+TEST_F(RoadViewPageTest, TheRoadFollowsAChangeOfWhatIsNavigated) {
+  StandAt(kLat, kLon, 0.0);
+  const int a = AddWaypoint("A", kLat, kLon), b = AddWaypoint("B", kLat + 0.01, kLon),
+            c = AddWaypoint("C", kLat + 0.01, kLon + 0.01);
+  BuildRoute(0, {a, b, c});
+  const RoadViewWindow* view = Open()->View();
+  EXPECT_EQ(view->CachedSource(), RoadViewWindow::kSourceNothing);
+  const auto none = Quads(view);
+  ASSERT_EQ(none.size(), 1u);
+
+  ASSERT_EQ(StartGoto(b), 1);
+  Guide(0.0f);
+  Redraw();
+  EXPECT_EQ(view->CachedSource(), RoadViewWindow::kSourceGoto);
+  ASSERT_EQ(view->QuadCount(), 1);
+  EXPECT_NEAR(Way(view->QuadAt(0).c).x, 0, 2);
+  EXPECT_NEAR(Way(view->QuadAt(0).c).y, -1112, 2) << "the Goto leg, not the default road";
+
+  ClearGoto();
+  Redraw();
+  EXPECT_EQ(view->CachedSource(), RoadViewWindow::kSourceNothing);
+  EXPECT_EQ(Quads(view), none);
+
+  ActivateRoute(0);
+  Redraw();
+  EXPECT_EQ(view->CachedSource(), 0);
+  EXPECT_EQ(view->QuadCount(), 2);
+  ExpectJoinedRoad(Quads(view));
+
+  StopRouteNavigation();
+  Redraw();
+  EXPECT_EQ(view->CachedSource(), RoadViewWindow::kSourceNothing);
+  EXPECT_EQ(Quads(view), none);
 }
 
 TEST_F(RoadViewPageTest, CustomizeWalksTopLeftTopRightBottomLeftBottomRight) {
